The fill preset table relies on whoever edits it getting everything right. If an entry is left out, the file still compiles and the Custom fill dialog offers a default look in the freed slot. A mistyped opacity is quietly cut down to a byte, and nothing notices a preset entered twice or one whose fill or shadow has become invisible. We want these mistakes to stop the build, with a message that says what is wrong where possible. The thirty looks, their order and the way callers get them must stay exactly as they are.

The preset table is a hand-written list whose order matters, because a preset's index is its position. `Make` returns it through a braced initialiser for `std::array<ObjectStyle, kCount>`, and that type fixes the size before anyone counts the entries. Too many entries would be an error already, but too few are legal: the remaining elements are value-initialised. The comment above the list admits this, so today the only protection is that someone reads it.

A missing entry matters because of what a default `ObjectStyle` is. Its `fillType` is 0 and its `fill` is 0, so it describes an object without a fill. `FillPresetDialog` draws an icon for an index into `FillPresets::All()`, and `CanvasStyleCommands` gives the style at the chosen index to the current object. A slot left at its defaults would therefore be a dialog button that takes the fill away instead of giving one.

Take the last entry, `SeeThrough(Solid(black, black), 90)`, as an example. If I delete that line under the present code, everything compiles, and index 29 holds a default style with `fillAlpha` 255 and no fill. If I delete a line from the middle instead, each later preset also moves down by one, and index 29 again ends up as the default. With the new code the same deletion gives an array of 29 elements, and the build stops on the comparison with `kCount`.

The opacity has a similar weakness. `Shadowed` and `SeeThrough` take an `int` and convert it with `std::uint8_t(alpha)`, which keeps only the low eight bits. The explicit cast also silences the warning a compiler might otherwise give. If 150 in the see-through white panel is mistyped as 1500, the stored `fillAlpha` is 220, so the panel is merely more opaque than intended. If it is mistyped as 256, the stored value is 0 and the panel disappears.

Everything the table needs is already known at compile time. `Rgb` is `constexpr`, `ObjectStyle` is an aggregate of integers with constant default initialisers, and the helpers only copy a style and assign its fields. The obstacle is that the helpers are ordinary functions and the array is made in a function-local static on the first call to `All`. Once the helpers and `Make` are `constexpr`, the table can be a namespace-scope constant, and `static_assert` can inspect it.

For the count, `Make` has to stop stating the size itself. I return `std::array{...}` and let the deduction guide count the entries, so the array is as long as the list. The assertion then compares that length with `kCount`. I prefer this to asserting that the last slot is not a default style, since that would only look at one symptom, while the deduced size is the fact I care about and gives a plain message.

For the opacity, a small `Alpha` helper accepts 0 to 255 inclusive and throws `std::out_of_range` for anything else. Because `kPresets` is `constexpr`, reaching a `throw` makes its initialiser a non-constant expression, so 1500 becomes a compile error at that point. The exception can never be raised at run time by the table. Changing the parameters to `std::uint8_t` would be shorter, but a call with 1500 would still convert implicitly and yield at most a warning.

A value can be in range and still be useless, so a second check looks at each finished style. `IsDrawable` wants the fill switched on, a solid or gradient `fillType`, a `fillAlpha` above 0, a line width above 0 unless `noLine` is set, and a `shadowAlpha` above 0 if there is a shadow. I leave texture fills out on purpose, because `ObjectStyle` has no field for the texture's path, so a preset of that type could not bring its picture along. If someone later wants hatched presets, this function is the place to allow them deliberately.

The third check is that no two presets are equal, since copying a line and forgetting to change it is the most likely slip in a list like this. The defaulted `operator==` of `ObjectStyle` is usable in constant expressions, so two nested loops over the array are enough. Thirty entries make 435 pairs, which is a trivial amount of compile-time work. The comparison covers all fields, so two presets that differ only in a line colour hidden by `noLine` would still count as different. I accept that, because judging visual similarity is not something this check should attempt.

Colour channels stay outside these checks. `Rgb` masks each channel with 0xff, so a channel of 256 becomes 0 before the table sees it, and the result is a valid colour. Catching that would mean changing `Rgb` itself, which is shared well beyond the presets. I would rather leave it alone than wrap it here and give the list a second way to write colours.

For callers, `All` keeps its signature and still returns a reference to one array that lives as long as the program. The values are the same, since the helpers assign the same fields and every opacity in the table is within the byte range. What goes away is the first-call construction: the table no longer depends on a guarded static, so nothing is built on first use. The comments describing lazy construction, the silent narrowing and the short list become false, so they have to change along with the code.

The language level should not be a problem. The header already uses a defaulted comparison operator, which needs C++20, and that version also makes `std::all_of` usable in a constant expression. The file needs `<algorithm>`, `<cstddef>` and `<stdexcept>` for the new code. One thing to confirm is that the project builds with exceptions enabled, because `Alpha` contains a `throw`; that is probably the case, as it is the usual default.

The existing test that compares an object's style with `FillPresets::All()[0]` should pass unchanged, as the first entry still comes from the same `Solid` call. The new guarantees are compile-time ones, so the assertions are themselves the tests, and a unit test repeating them would add little. To check by hand that they work, I would drop an entry, duplicate one, and set an opacity to 0 and then to 256. The first three should fail with their own messages, and the last should fail inside `Alpha`.

@@ -2,12 +2,17 @@
  * Copies an object's line, fill and shadow settings into an ObjectStyle and back, and builds the
  * fixed table of fill presets. The presets are composed from small helpers: Solid gives a filled
  * look with a line, Gradient starts from Solid and turns it into a two-colour fill with noLine
- * set, and Shadowed and SeeThrough change copies they are given. All builds the table once on
- * first use and hands out that same array afterwards.
+ * set, and Shadowed and SeeThrough change copies they are given. The table is a compile-time
+ * constant, so a wrong number of presets, an alpha that does not fit a byte, a preset that would
+ * not show and a preset listed twice all stop the build. All hands out that one array.
  */
 #include "canvas/editing/ObjectStyle.h"
 
 #include "canvas/objects/PageObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 ObjectStyle ObjectStyle::Of(const PageObject& o)
 {
@@ -45,7 +50,16 @@
 namespace FillPresets {
 namespace {
 
-ObjectStyle Solid(ColorRef fill, ColorRef line, int lineWidth = 1)
+// The byte a style holds for an alpha. A value outside 0 to 255 would wrap round unnoticed, so it
+// throws instead; the presets are a compile-time constant, where a throw is a compile error.
+constexpr std::uint8_t Alpha(int alpha)
+{
+    if (alpha < 0 || alpha > 255)
+        throw std::out_of_range("A preset's alpha must lie between 0 and 255");
+    return std::uint8_t(alpha);
+}
+
+constexpr ObjectStyle Solid(ColorRef fill, ColorRef line, int lineWidth = 1)
 {
     // Starts from ObjectStyle's defaults, so shadowType stays 0 and fillAlpha 255 unless a later
     // helper changes them.
@@ -58,7 +72,7 @@
     return style;
 }
 
-ObjectStyle Gradient(ColorRef from, ColorRef to, int gradientStyle)
+constexpr ObjectStyle Gradient(ColorRef from, ColorRef to, int gradientStyle)
 {
     // Solid(to, from) puts `to` in fillColor and `from` in the line colour; fillColor2 then takes
     // `from`, so Gradient(white, purple, 17) holds white in fillColor2 and purple in fillColor,
@@ -71,27 +85,27 @@
     return style;
 }
 
-ObjectStyle Shadowed(ObjectStyle style, int shadowType, ColorRef shadow, int alpha)
+constexpr ObjectStyle Shadowed(ObjectStyle style, int shadowType, ColorRef shadow, int alpha)
 {
     style.shadowType = shadowType;
     style.shadow = shadow;
-    // The alpha is narrowed to a byte; every preset passes a value between 90 and 230.
-    style.shadowAlpha = std::uint8_t(alpha);
+    style.shadowAlpha = Alpha(alpha);
     return style;
 }
 
-ObjectStyle SeeThrough(ObjectStyle style, int alpha)
+constexpr ObjectStyle SeeThrough(ObjectStyle style, int alpha)
 {
-    style.fillAlpha = std::uint8_t(alpha);
+    style.fillAlpha = Alpha(alpha);
     return style;
 }
 
-std::array<ObjectStyle, kCount> Make()
+constexpr auto Make()
 {
     const ColorRef black = Rgb(0, 0, 0), white = Rgb(255, 255, 255), grey = Rgb(90, 90, 90);
-    // A preset's index is its position in this list. Thirty entries fill the array; a shorter list
-    // would still compile, leaving the remaining slots as default styles.
-    return {{
+    // A preset's index is its position in this list. The array takes its size from the number of
+    // entries, which is compared with kCount below; naming the size here would let a shorter list
+    // compile, with default styles in the remaining slots.
+    return std::array{
         // Bright solids with a dark line: name tags, labels.
         Solid(Rgb(255, 99, 71), Rgb(150, 30, 20)),
         Solid(Rgb(255, 200, 40), Rgb(170, 110, 0)),
@@ -129,17 +143,46 @@
         Solid(Rgb(240, 240, 240), Rgb(160, 160, 160)),
         SeeThrough(Solid(white, Rgb(200, 200, 200)), 150),
         SeeThrough(Solid(black, black), 90),
-    }};
+    };
 }
+
+// Whether an object given this style shows its fill, and its line and shadow where it has them.
+// A style carries no texture path, so a texture fill would leave the object unfilled.
+constexpr bool IsDrawable(const ObjectStyle& style)
+{
+    const bool fills = style.fillType == FillType::Solid || style.fillType == FillType::Gradient;
+    const bool fillShows = style.fill != 0 && fills && style.fillAlpha > 0;
+    const bool lineShows = style.noLine != 0 || style.lineWidth > 0;
+    const bool shadowShows = style.shadowType == ShadowType::None || style.shadowAlpha > 0;
+    return fillShows && lineShows && shadowShows;
+}
+
+// Whether no two presets are equal in every field.
+constexpr bool AreDistinct(const auto& presets)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        for (std::size_t j = i + 1; j < presets.size(); ++j) {
+            if (presets[i] == presets[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kPresets = Make();
+
+static_assert(kPresets.size() == std::size_t(kCount),
+              "The list in Make must hold exactly kCount presets");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), IsDrawable),
+              "A preset has a fill, line or shadow that would not show");
+static_assert(AreDistinct(kPresets), "Two presets are the same style");
 
 } // namespace
 
 const std::array<ObjectStyle, kCount>& All()
 {
-    // A function-local static, so the table is made on the first call only and every caller gets
-    // the same array.
-    static const std::array<ObjectStyle, kCount> presets = Make();
-    return presets;
+    // A compile-time constant with static storage, so every caller gets the same array.
+    return kPresets;
 }
 
 } // namespace FillPresets
